UpdateCampaign returns normally without ever checking that the campaign it is asked to change exists. If someone deletes a campaign while another user has it open in the editor, the save can look successful although nothing is stored, and the user's work is lost without a word.

Updating a campaign that is not in the table should fail with a DatabaseError whose message gives the id and the campaign's name and says that the changes were not saved. This must also hold when the deletion lands just before the save. Updates of existing campaigns keep working as they do today.

UpdateCampaign binds the shared parameters, sets CAMPAIGNS_ID and calls Execute. It discards the Row that Execute returns and then returns void. Nothing in the function asks whether a campaign with that id exists. In SQL an update whose where clause matches no row is not an error, and UPDATE_CAMPAIGN probably wraps just such an update. I still have to check the procedure's body, but the function is wrong to rely on it silently.

The case is easy to reach. The campaign editor reads a campaign with GetCampaign, the user works on it for a while, and the editor then calls UpdateCampaign with the id it remembered. In between, another user can delete the campaign. The transactions are read committed, so the saving transaction simply no longer finds the row. The caller then commits an update that touched nothing and has no reason to tell the user.

Take id 4711 with no such row, and a record whose Name is Spring. Under the present lines, and assuming the procedure does not object by itself, Execute succeeds and UpdateCampaign returns as if the campaign had been saved. Under the new lines the same call raises a DatabaseError reading: Campaign 4711 does not exist any more, so the changes to "Spring" were not saved. For an id that does exist, the extra query finds its row and UpdateCampaign returns normally, as before.

The obvious place for a check is in front of the procedure call, but that leaves a gap. Another connection can commit its delete after my select and before the update, and the save is lost again. Checking afterwards closes the gap. Once the procedure has updated the row, this transaction owns the newest record version, and nobody else can delete the row until the caller commits or rolls back. So a row found after the update is the row that was updated, and a row missing then was already missing for the update.

One more interleaving matters: a delete that another transaction has made but not yet committed. Transaction is documented as not waiting, so the update meets a conflict and Execute raises the server's own error before my check runs. That behaviour stays. The same goes for any exception UPDATE_CAMPAIGN may raise by itself, because the check only runs when Execute has succeeded. Its message and codes reach the caller untouched.

I also consider select ... with lock before the update. It would close the same gap, but it takes a record lock explicitly where the update takes one anyway, and it could turn a conflict into an error from a different statement. Having UPDATE_CAMPAIGN return a row count would be neat, but it changes the database schema, which existing databases would have to follow. A plain select in the same transaction needs neither.

For the check I add a query that selects only CAMPAIGNS_ID. The existing quGetCampName would do the job too, but it fetches the name, which the caller has just supplied and which says nothing about existence. The helper RequireUpdated goes next to the other private helpers and uses detail::ReadFirst, which closes its cursor before returning. That matters because a Cursor must be finished before the transaction commits or rolls back.

The error type should be DatabaseError, since callers of this module already have to expect it from any statement. Its defaults fit: the SQL and GDS codes stay 0, because the server reported nothing, and Unreachable stays false, because repeating the same save can never succeed. Changing UpdateCampaign to return bool would be weaker, as the callers, which get no result today, could simply ignore it. The message carries both the id and the name, because the id alone means little to the person at the editor. The name comes from the record being saved, so a campaign renamed in the editor appears under its new name.

The comment at the top of the file says that each public function runs one Statement. That becomes false for UpdateCampaign, so I correct it and mention the query that reads only the id. I include dbError.h and string directly, since the file now constructs the error and its text itself. The cost of the change is one further prepared statement per save, a lookup by id, which is negligible for an action a user starts by hand.

A test should add a campaign, delete it, call UpdateCampaign with the old id and expect a DatabaseError whose text contains the id and the name. It should also expect GetCampaign to return nullopt for that id afterwards. A second test should update an existing campaign and read it back before the commit, which pins down that the check sees the transaction's own changes. Doing the delete through a second connection, committed while the first still holds the record it read, covers the editor's situation most closely.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the CAMPAIGNS table with named-parameter SQL and the ADD_CAMPAIGN and
- * UPDATE_CAMPAIGN procedures. Each public function runs one Statement on a Transaction that the
- * caller supplies and commits. SetCampaignParameters binds the columns that adding and updating
- * share. ReadCampaign maps a full row to a CampaignRecord. The other queries read only the columns
- * of a list entry, a name or a campaign's content.
+ * UPDATE_CAMPAIGN procedures. Each public function works on a Transaction that the caller supplies
+ * and commits. All of them run one Statement except UpdateCampaign, which runs a second one to
+ * make sure that the campaign it updated exists. SetCampaignParameters binds the columns that
+ * adding and updating share. ReadCampaign maps a full row to a CampaignRecord. RequireUpdated
+ * raises the error for a campaign that is gone. The other queries read only the columns of a list
+ * entry, a name, an id or a campaign's content.
  */
 #include "dbCampaigns.h"
 
+#include <string>
 #include <string_view>
 
+#include "dbError.h"
 #include "dbRows.h"
 #include "dbStatement.h"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view quDeleteCamp = "delete from CAMPAIGNS where (CAMPAIGNS_ID = :ID);";
 constexpr std::string_view quGetCampName =
     "select CAMPAIGNS_NAME from CAMPAIGNS where (CAMPAIGNS_ID = :ID);";
+// Gives one row when the campaign exists and none otherwise, for RequireUpdated.
+constexpr std::string_view quCampaignExists =
+    "select CAMPAIGNS_ID from CAMPAIGNS where (CAMPAIGNS_ID = :ID);";
 // Reads only the type and content columns, without name, schedule, days or valid-in hours, for
 // GetCampaignContent.
 constexpr std::string_view quGetCampaignParam =
@@ -134,6 +141,22 @@
   return campaign;
 }
 
+// Raises a DatabaseError when there is no campaign `id`; `name` tells the user whose changes were
+// not saved. It must run after UPDATE_CAMPAIGN and in the same transaction: an updated row cannot
+// be deleted by anyone else before the caller commits, so a row found now is the row that was
+// updated. Asked before the update, the same query would miss a deletion committed in between.
+void RequireUpdated(Transaction& transaction, std::int32_t id, const std::string& name) {
+  Statement statement(transaction, quCampaignExists);
+  statement.Set("ID", id);
+  const std::optional<std::int32_t> found = detail::ReadFirst(
+      statement, [](const Row& row) { return row.Get<std::int32_t>("CAMPAIGNS_ID"); });
+  if (!found) {
+    throw DatabaseError("Campaign " + std::to_string(id) +
+                        " does not exist any more, so the changes to \"" + name +
+                        "\" were not saved");
+  }
+}
+
 }  // namespace
 
 std::vector<CampaignListEntry> ListCampaigns(Transaction& transaction) {
@@ -201,7 +224,11 @@
   Statement statement(transaction, spUpdateCampaign);
   SetCampaignParameters(statement, campaign);
   // The id selects the row to change; the type stored when the campaign was added stays as it was.
+  // An error that the procedure raises itself leaves from here, before the check below.
   statement.Set("CAMPAIGNS_ID", id).Execute();
+  // The campaign may have been deleted since the caller read it, and an update that matches no row
+  // is no error to the server.
+  RequireUpdated(transaction, id, campaign.Name);
 }
 
 }  // namespace olvenar::db
